CSV files that begin with a line such as "sep=;" are still split at commas, and that line is imported as a row. Honour the separator it names and leave the line out of the rows, so that these exports land in the right columns.

readCsv drops a leading byte order mark and then ends a cell wherever an unquoted character equals a comma. The comma is fixed in that comparison. Some spreadsheet programs write a first line of the form "sep=;" to say which character divides the cells, usually because the comma is already taken as the decimal sign. Such a line is treated as ordinary data today, and the rows below it are divided in the wrong places.

Take the text "sep=;", "name;price" and "tea;1,5" on three lines. The present comparison gives the rows ["sep=;"], ["name;price"] and ["tea;1", "5"], so the price is torn apart and the names are never separated. With the declared separator in force, the result is ["name", "price"] and ["tea", "1,5"]. A file that starts directly with "name,price" has no such line, so it keeps the comma and gives the same cells as before.

I could instead guess the separator by counting semicolons and tabs in the first line, but a one-column file with a semicolon in its text would then be split by mistake. An explicit declaration carries almost none of that risk. I therefore require the whole first line to be "sep=", in either letter case, followed by exactly one character. A quotation mark is not accepted as that character, because the loop tests for quotes before it tests for the separator, so it could never divide cells. The check has to come after the byte order mark is removed, otherwise a marked file would not match.

The declaration must disappear together with its line ending, and CR LF counts as one ending, or a blank row would be left at the top. A file holding only the declaration becomes empty text. "sep=," also loses its line, which is a visible change although the splitting stays the same. Tests should pin down the semicolon example, a tab, both line endings, a marked file, and a first line such as "sep=ab" that remains data.

@@ -249,6 +249,20 @@
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
     }
+    // Some spreadsheet programs name the separator in a first line of its own, "sep=;". The line
+    // is a declaration, not data, so it goes together with its line ending. A quote cannot be a
+    // separator; such a line stays an ordinary row.
+    QChar separator = u',';
+    qsizetype lineEnd = 0;
+    while (lineEnd < text.size() && text[lineEnd] != u'\n' && text[lineEnd] != u'\r') {
+        ++lineEnd;
+    }
+    if (lineEnd == 5 && text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive) &&
+        text[4] != u'"') {
+        separator = text[4];
+        // CR LF is one line ending of two characters.
+        text.remove(0, text.mid(lineEnd, 2) == u"\r\n" ? lineEnd + 2 : lineEnd + 1);
+    }
     SheetContent content;
     QStringList row;
     QString cell;
@@ -267,7 +281,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row << cell;
             cell.clear();
         } else if (c == u'\n' || c == u'\r') {
